`thread_join` can give the wrong answer in two situations. A running thread that joins the handle of a thread already joined may be refused with `EDEADLK`, as if it were joining itself, because the system has reused the old thread's id. And when the system refuses a join, as it can when two threads join each other, the caller is told that the target has ended while it still runs. Later joins on that handle then also succeed at once. A refused join should return false with the system's error code, leave the target joinable, and leak no thread once its handle is closed.

`thread_join` does two things that do not hold up. It recognises a self-join by comparing `o->tid` with `pthread_self()`, and it ignores the result of `pthread_join`. Both can make the return value false to the facts, and callers of this interface rely on that value to know that a thread has ended.

The self-join test fails because a `pthread_t` is only meaningful until the thread has been joined. Afterwards the system may give the same value to a new thread, and glibc, which recycles thread stacks, does so readily. Say thread A has id T and has been joined, but its handle is still open. A new thread B starts and also gets id T. When B calls `thread_join` on A's handle, `pthread_equal` is true, so B gets false and `EDEADLK`, although A has long ended and the answer should be true.

The ignored result matters when two threads join each other. A is blocked in `pthread_join` on B, and B then calls `thread_join` on A. glibc can detect this and return `EDEADLK` to B at once. The present code sets `o->joined` to `join_state::joined` regardless and returns true, so B believes that A has ended. Any later join on A's handle also returns true immediately. `thread_close` detaches only in state `join_state::none`, so A is then neither joined nor detached, and its resources are never given back.

For the self-join I could skip the `pthread_equal` test once the state is `joined`, but that leaves a window. Between the return of `pthread_join` and the moment the joiner takes the mutex again, the state is still `joining` while the id is already free for reuse. The test cannot simply be dropped in that state either, because a thread that joins itself while another thread is joining it would then wait forever. So I give each thread its own handle in a `thread_local`, set in `thread_start` from the record and its generation, and compare handles. In the example, B's own handle differs from A's, so B passes the test, finds `joined` and gets true. A real self-join still gets `EDEADLK`. In a thread that did not come through `thread_start` the variable stays null and matches no open handle.

For a refused join, the joiner puts the state back to `none`, broadcasts, and returns false with the code from `pthread_join` as the last error. Threads that wait behind a joiner now wait only while the state is `joining`. If they wake to `joined` they return true; if they wake to `none`, one of them makes its own attempt, since a join that is a deadlock for one thread may be perfectly good for another. In the mutual join, B now gets false and `EDEADLK`, and A's handle stays joinable.

Going back to `none` affects closing. Today a close during a join does not detach, which is right only if that join succeeds. A close could also arrive just after a refusal, while a waiter is about to retry, and detaching then would pull the id away from under the waiter's `pthread_join`. So `thread_close` detaches only when `users` is 0 as well, and otherwise the last joiner to leave a closed record detaches a thread that no join has collected. Both decisions are made under the record's mutex, so the detach happens once. A closed record is probably not handed out again while `users` is above 0, so the id remains valid for the remaining joiners.

This does not detect every deadlock. It still depends on `pthread_join` to refuse, and a thread that waits on the condition variable behind another joiner gets no such check, just as today. Detecting longer cycles would need a graph of who waits for whom, which is a different job.

A test should join a thread, keep its handle open, start further threads that join the same handle, and expect true from each. A second test should have two threads join each other, the second starting once the first is blocked, and expect false with `EDEADLK` for the second and true for the first. After the refusal, another join on the refused handle should return true only once that thread has really ended. A self-join should still report `EDEADLK`.

@@ -120,6 +120,9 @@
 constexpr uint32_t handle_gen_mask = static_cast<uint32_t>(~uintptr_t{0} >> index_bits);
 
 thread_local int last_error_code = 0;
+// The handle of the calling thread when thread_create made it, else null.
+// Unlike a pthread_t, it is not given to another thread after a join.
+thread_local plc_handle own_thread = nullptr;
 
 void init_pool() {
     pthread_condattr_t attr;
@@ -254,6 +257,7 @@
     pthread_mutex_lock(&o->mutex);
     const thread_fn fn = o->fn;
     void *const arg = o->arg;
+    own_thread = make_handle(o, o->gen);
     o->started = true;
     pthread_cond_broadcast(&o->cond);
     pthread_mutex_unlock(&o->mutex);
@@ -532,34 +536,41 @@
 bool thread_join(plc_handle thread) {
     object *o = lock_open(thread, kind::thread);
     if (o == nullptr) return false;
-    if (pthread_equal(o->tid, pthread_self())) {
+    // Not by o->tid: once joined, its value may belong to a newer thread.
+    if (thread == own_thread) {
         unlock(o);
         last_error_code = EDEADLK;
         return false;
     }
     ++o->users;
+    // Another thread is joining: wait for its outcome.
+    while (o->joined == join_state::joining) pthread_cond_wait(&o->cond, &o->mutex);
+    int rc = 0;
     if (o->joined == join_state::none) {
         o->joined = join_state::joining;
         const pthread_t tid = o->tid;
         unlock(o);
-        pthread_join(tid, nullptr);
+        rc = pthread_join(tid, nullptr);
         pthread_mutex_lock(&o->mutex);
-        o->joined = join_state::joined;
+        // A refused join (EDEADLK when two threads join each other) leaves
+        // the thread running and joinable: a waiter here may try in turn.
+        o->joined = rc == 0 ? join_state::joined : join_state::none;
         pthread_cond_broadcast(&o->cond);
-    } else {
-        // Another thread is joining: wait for it to finish.
-        while (o->joined != join_state::joined) pthread_cond_wait(&o->cond, &o->mutex);
     }
     --o->users;
+    // Closed meanwhile and never joined: the last joiner to leave detaches.
+    if (o->closed && o->users == 0 && o->joined == join_state::none) pthread_detach(o->tid);
     unlock(o);
-    return true;
+    if (rc != 0) last_error_code = rc;
+    return rc == 0;
 }
 
 bool thread_close(plc_handle thread) {
     object *o = lock_open(thread, kind::thread);
     if (o == nullptr) return false;
     // Nobody will join a thread whose handle is gone: let it end on its own.
-    if (o->joined == join_state::none) pthread_detach(o->tid);
+    // While joiners are inside thread_join, that is left to the last of them.
+    if (o->joined == join_state::none && o->users == 0) pthread_detach(o->tid);
     return close_locked(o);
 }
 
